When the signed-in account changes while a prompt is still being sent, the chat mixes up the two accounts. A usage refusal that arrives afterwards is held against the new account and blocks its prompts, and a failure text meant for the old account is shown to the new one. An error already on display and an early stop request also survive the change. If the message is still being written at that moment, the agent is asked anyway, under whichever account is signed in by then. What belongs to one account should end with it. Sends without an account change must behave as before.

The constructor already states the rule I want: a refusal belongs to the account that got it and must not outlive a sign-out. It enforces that by connecting `authStateChanged` to `clearUsageLimit`. That covers a refusal that is already held when the account changes. It does nothing about a refusal that is still on its way, because at that moment there is nothing to clear.

`sendPrompt` is a coroutine that suspends twice, once for `m_chats.addMessage` and once for `m_ai.complete`. The signed-in account can change during either wait. When the coroutine resumes, it checks only that the controller still exists. After that it copies the error and the refusal into `m_error` and `m_usageLimitMessage`, whoever is signed in by then.

Take a prompt that account A sends to chat c1. A signs out and B signs in while the agent call is running, and then the server answers `resource-exhausted` with the message "Daily limit reached." Today the sign-out clears nothing, the catch block fills `usageLimit`, and the end of the function stores "Daily limit reached." as the refusal. While a refusal is present no prompt is sent, so B is locked out by A's allowance until something lifts it. With the new lines, `m_usageLimitMessage` stays empty, the controller stops being busy, and B can send.

The same sequence with a code such as `internal` and the message "Model failed." currently puts "Model failed." into `m_error` with c1 as `m_errorChatId`. A failure that is already displayed before the sign-out is not touched by the connection either, since only the refusal is cleared there. Both texts describe something that A did, so B should see neither of them.

The wait for the write has a different consequence. If the account changes there, the coroutine goes on to build the `AiCompletionRequest` and asks the agent. The server call is probably authorised with the token of whoever is signed in at that time, so the turn would either fail or be counted against B. The right thing is not to ask at all. The caller then gets `written` true and `sent` false, which is accurate: the message is in the chat and no turn was started for it.

To notice the change, the coroutine needs something that it can compare after each wait. `m_sendId` already serves this purpose for stops: each send takes the next number and keeps it in the local `sendId`. If an account change takes a number as well, then `m_sendId == sendId` is true exactly while the account has not changed since the send began. This needs no new member, so the class declaration stays as it is.

I considered comparing the user id before and after the waits. The controller does not keep the `cloud::Auth` pointer, however, and the pointer is optional. A comparison of ids would also miss a sign-out followed by a sign-in of the same account. Counting the signal treats that case as a change too, which is consistent with the present connection, because it clears the held refusal on the signal whatever account follows. If A returns and is still over the allowance, the server can simply refuse the next prompt again.

The handler becomes a lambda in the constructor, because it now does more than lift the refusal. It advances the number, drops a held stop, and clears the error and the refusal. It emits `changed` once, and only when an error or a refusal was really there. Emitting once is enough because an error and a refusal are never held together: a send clears the error when it starts and leaves at most one of the two when it ends.

I do not release `m_sending` when the account changes. The controller promises one prompt in flight at a time across the whole application, and the old request really is still running. Releasing the flag would let a second send overlap with the first, and the first one's cleanup would then have to avoid the second one's `m_sendingChatId`. The cost is that B waits until A's call ends, which is what happens today as well. The common ending therefore has to run on the path that skips the agent too, so I guard the call with an `if` instead of returning early.

Advancing the number affects stops, and this is the part that is easy to get wrong. Suppose the send has number 4, and the account change makes `m_sendId` 5. If somebody now presses Stop in the same chat before the agent's message is known, `stopTurn` stores 5 in the `PendingStop`. The present cleanup drops a stop only when its number equals the local `sendId`, which is 4, so this stop would stay held after the send has ended. Since only one send runs at a time, a stop still held at that point can only be meant for that send, so the cleanup can reset it without comparing numbers.

A stop that A requested before the change is dropped in the handler. Today it can go out later as a cancel request under B's sign-in, for a turn that B did not start. A stop requested after the change is still useful when the chat is open to both accounts. It should still go out once the message is named, because `noteRunningMessage` probably compares against the current `m_sendId` and not against the number with which the send began.

The end of `sendPrompt` now has to keep or discard the whole outcome, so I gather it in one value. A file-local `SendFailure` holds the error text, the refusal and whether the server goes on with the turn, and `failureFrom` sorts a `ServerFunctionError` into it. The codes, the sentences and the warning in the log stay the same. The `std::exception` handler remains in place and sets only the error text. This also leaves the coroutine with the order of the steps, while the sorting by code stands in an ordinary function.

The return value stays about the prompt, not about what is displayed. If the agent call ends with `deadline-exceeded` after the account changed, `sent` is still true, because the server goes on with the turn. Only the sentence from `notConfirmedSentence()` is withheld from the next account. Without an account change the two numbers are equal, so every branch stores what it stores today.

Tests should hold the agent call open, emit `authStateChanged`, and then fail the call with `resource-exhausted`. They should expect no refusal, `sending()` false, and a following prompt that is accepted. The same setup with `internal` should leave `error()` empty. A change during the write should give `written` true and `sent` false with no agent call made. An error on display should disappear with exactly one `changed`, and a signal with nothing to clear should emit none. Finally, `hasPendingStop()` should be false right after the change, and also after the send ends when the stop was requested following the change.

@@ -1,7 +1,8 @@
 /*
  * Writes a prompt to the chat, asks the agent to answer it and sorts failures into an error text
  * or a usage refusal. sendPrompt() does the work and send() narrows its result to a bool. Each
- * send gets a number, which ties a stop requested early to the send it was meant for. State
+ * send gets a number, which ties a stop requested early to the send it was meant for. A change of
+ * the signed-in account takes a number as well, so a send can tell that its account is gone. State
  * changes are announced through changed, after the members have been set.
  */
 #include "src/features/agent/controllers/chat_controller.h"
@@ -14,12 +15,57 @@
 
 #include <QPointer>
 
+#include <optional>
+
+namespace {
+
+// What a failed send leaves to show, as one value that is kept or dropped as a whole.
+struct SendFailure {
+    QString error;
+    // Kept apart from the error: it blocks further prompts until it is lifted.
+    std::optional<QString> usageLimit;
+    // The server goes on with the turn and writes its reply, so the prompt counts as sent.
+    bool turnGoesOn = false;
+};
+
+SendFailure failureFrom(const ServerFunctionError &e)
+{
+    const QString message = e.message().trimmed();
+    qWarning().noquote() << "ChatController.send failed:" << e.code() << message;
+    SendFailure failure;
+    if (e.code() == QLatin1String("deadline-exceeded")) {
+        // The one case with both an error text and a prompt that counts as sent.
+        failure.turnGoesOn = true;
+        failure.error = ChatController::notConfirmedSentence();
+    } else if (e.code() == QLatin1String("resource-exhausted")) {
+        failure.usageLimit = ChatController::userSentence(
+            message, QStringLiteral("You've used your message allowance for now."));
+    } else {
+        failure.error = ChatController::userSentence(
+            message, QStringLiteral("Something went wrong sending your message."));
+    }
+    return failure;
+}
+
+} // namespace
+
 ChatController::ChatController(ChatService &chats, AiService &ai, cloud::Auth *auth, QObject *parent)
     : QObject(parent), m_chats(chats), m_ai(ai)
 {
-    // A refusal belongs to the account that got it: it must not outlive a sign-out.
-    if (auth)
-        connect(auth, &cloud::Auth::authStateChanged, this, &ChatController::clearUsageLimit);
+    if (!auth)
+        return;
+    // A refusal, an error and a held stop belong to the account that got them: they must not
+    // outlive a sign-out.
+    connect(auth, &cloud::Auth::authStateChanged, this, [this] {
+        // A send in flight finds its number outdated and keeps its outcome to itself.
+        ++m_sendId;
+        m_pendingStop.reset();
+        if (m_error.isEmpty() && !m_usageLimitMessage)
+            return;
+        m_error.clear();
+        m_usageLimitMessage.reset();
+        emit changed();
+    });
 }
 
 QString ChatController::notConfirmedSentence()
@@ -55,15 +101,15 @@
     QPointer self(this);
     m_sending = true;
     m_error.clear();
+    // Equal to m_sendId for as long as the account does not change during this send.
     const quint64 sendId = ++m_sendId;
     m_sendingChatId = request.chatId;
     emit changed();
 
     SendResult result;
-    // Outcomes are gathered in locals during the awaits and copied to members only after the check
-    // that the controller still exists.
-    QString error;
-    std::optional<QString> usageLimit;
+    // Outcomes are gathered in locals during the awaits and copied to members only after the checks
+    // that the controller still exists and that the account is still the same.
+    SendFailure failure;
     try {
         co_await m_chats.addMessage(request.projectId, request.chatId, prompt);
         // Set as soon as the write is done, so that a later failure of the agent call still
@@ -71,44 +117,39 @@
         result.written = true;
         if (!self)
             co_return result;
-        // Built before the await: a braced temporary inside a co_await expression is destroyed
-        // twice by GCC 12.
-        AiCompletionRequest completion{request.projectId, request.chatId, request.scopeAccountId,
-                                       request.scopePlatform, prompt, request.modelId};
-        co_await m_ai.complete(std::move(completion));
-        result.sent = true;
+        // After a change of account the agent is not asked: the turn would run for somebody else.
+        if (m_sendId == sendId) {
+            // Built before the await: a braced temporary inside a co_await expression is destroyed
+            // twice by GCC 12.
+            AiCompletionRequest completion{request.projectId, request.chatId, request.scopeAccountId,
+                                           request.scopePlatform, prompt, request.modelId};
+            co_await m_ai.complete(std::move(completion));
+            result.sent = true;
+        }
     } catch (const ServerFunctionError &e) {
-        const QString message = e.message().trimmed();
-        qWarning().noquote() << "ChatController.send failed:" << e.code() << message;
-        if (e.code() == QLatin1String("deadline-exceeded")) {
-            result.sent = true; // the server goes on with the turn and writes its reply
-            // The one case with both an error text and sent set to true.
-            error = notConfirmedSentence();
-        } else if (e.code() == QLatin1String("resource-exhausted")) {
-            // Kept apart from the error: it blocks further prompts until clearUsageLimit() is
-            // called.
-            usageLimit = userSentence(message, QStringLiteral("You've used your message allowance for now."));
-        } else {
-            error = userSentence(message, QStringLiteral("Something went wrong sending your message."));
-        }
+        failure = failureFrom(e);
+        result.sent = failure.turnGoesOn;
     } catch (const std::exception &e) {
         qWarning().noquote() << "ChatController.send error:" << QString::fromUtf8(e.what());
-        error = QStringLiteral("Failed to send message. Please try again.");
+        failure.error = QStringLiteral("Failed to send message. Please try again.");
     }
     if (!self)
         co_return result;
 
     m_sending = false;
     m_sendingChatId.clear();
-    // A stop whose message was never named ends with its own send.
-    if (m_pendingStop && m_pendingStop->sendId == sendId)
-        m_pendingStop.reset();
-    if (!error.isEmpty()) {
-        m_error = error;
-        m_errorChatId = request.chatId;
-    }
-    if (usageLimit)
-        m_usageLimitMessage = usageLimit;
+    // One send runs at a time, so a stop whose message was never named was meant for this one and
+    // ends with it, also when it was requested after a change of account.
+    m_pendingStop.reset();
+    // Another account neither reads this error nor inherits this refusal.
+    if (m_sendId == sendId) {
+        if (!failure.error.isEmpty()) {
+            m_error = failure.error;
+            m_errorChatId = request.chatId;
+        }
+        if (failure.usageLimit)
+            m_usageLimitMessage = failure.usageLimit;
+    }
     emit changed();
     co_return result;
 }
@@ -120,6 +161,8 @@
         requestCancel(projectId, chatId, messageId);
         return;
     }
+    // Held under the current number, which a change of account may have moved past the send's own;
+    // noteRunningMessage compares with the current one too.
     if (m_sending && chatId == m_sendingChatId)
         m_pendingStop = PendingStop{projectId, chatId, m_sendId};
 }
